The insert-order test for the string set declares a local `Case` type that nothing uses, and then spells out the same pair of checks by hand for each key. Its first two inserts, "k" and "m", are not checked at all, so a fault there only shows at a later key. The multiplier and increment behind the random keys are also written out separately in the set test and in the large sort test. Please remove this repetition, check the set after all five inserts, and keep the existing expectations and random keys exactly as they are.

`InsertPlacesEachKeyInOrder` starts with a local `struct Case` holding a key and an expected vector, but no variable of that type follows. It looks like the start of a table that was never filled in. Below it, the test writes the same two statements for "l", "n" and "j": `StringSetInsert` must answer 1, and `Entries(gSeenLines)` must equal a spelled-out vector. A reader has to compare three near-identical pairs to see that only the key and the expected contents differ, and the unused type suggests a structure that is not there.

The same test calls `StringSetInsert` for "k" and "m" and ignores both results. Suppose the second insert put "m" in front of "k". The present lines would say nothing at that point, and the first complaint would come from the checks after "l", which is a different insert. Once the pair of checks is a single call, covering these two steps costs nothing extra, and the failure appears at the step that caused it.

The obvious alternative is to finish the table that `Case` hints at. I decide against it because the cursor checks do not fit. The test states a cursor of 1 after "l" and 0 after "j", but states none after "n". A table would need either a marker meaning "not checked" or a new cursor expectation for an insert at the end. The header describes `cursor` as the place where the last probe ended, and -1 as a key that belongs after the cursor, so I do not want to fix a value for that case as a side effect of tidying. A small function for the shared pair, with the two cursor checks left between the calls, keeps exactly the cursor claims made today.

That function, `ExpectInsertGives`, takes the key and the full expected contents. It has one drawback: a failure inside it reports the function's own line and not the line of the step. `SCOPED_TRACE(key)` makes up for this by adding the key to every failure message. The key parameter has to stay `char*`, because the set takes writable text and keeps the pointer. The test therefore goes on passing `k_`, `m_` and the other array members.

For "l" the present lines expect the answer 1, then "k", "l", "m", then cursor 1. The new call `ExpectInsertGives(l_, {"k", "l", "m"})` expects the same answer and contents, and the cursor check follows it directly. Reading the entries takes the set by const reference in `Entries`, so the cursor that is checked is still the one the insert left. For "m", where nothing is checked today, the new call expects the answer 1 and the contents "k", "m".

The other repetition is the line `seed = seed * 1103515245u + 12345u;`, which stands both in `ManyRandomKeysStaySortedAndUnique` and in the loop that fills `mixed`. Two copies of such constants can drift apart without any check noticing, since either sequence would still look random. `NextRandom` holds the step once and returns the new seed. Each test keeps its own seed variable and its own way of reducing the value, because one wants small key numbers and the other wants signed keys on both sides of zero.

The sequence must not move, since these tests rely on fixed input. From the seed 12345 the present lines compute 3554416254, shift it right by 16 to get 54236, and take it modulo 2000, so the first text is "K236". With `NextRandom(&seed)` inside the `wsprintfA` call, the seed is advanced first and the returned value is that same 3554416254, so the text is again "K236". Each loop pass makes exactly one call, so no question of evaluation order arises. I prefer this to the standard library's generators, which would replace the keys the tests draw now.

No new test is needed, because the tests themselves are what changes. What has to hold is that each earlier expectation is still made: the answers and contents for "l", "n" and "j", and both cursor values. The only additional demands are the answers and contents for "k" and "m", and they follow from the documented contract that 1 means entered and that the entries are sorted. The comment above the insert test should also say that each step compares the whole set, since that is now true from the first key on.

@@ -15,6 +15,21 @@
   std::vector<std::string> result;
   for (int i = 0; i < set.count; ++i) result.push_back(set.entries[i]);
   return result;
+}
+
+// Inserts a text that must be new into gSeenLines and expects exactly these entries, in this order,
+// afterwards. The trace names the key, because a failure reports a line of this function.
+void ExpectInsertGives(char* key, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(1, StringSetInsert(&gSeenLines, key));
+  EXPECT_EQ(expected, Entries(gSeenLines));
+}
+
+// Steps the generator behind the random keys and returns the new seed. The sequence depends only on
+// the starting value, so a test draws the same keys on every run.
+unsigned NextRandom(unsigned* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return *seed;
 }
 
 // ResetProgramState empties gSeenLines before each test; the one-letter members are writable texts
@@ -37,19 +52,16 @@
   EXPECT_EQ(first, gSeenLines.entries[0]);  // the set keeps references
 }
 
-// The cursor reports the slot that the last insert used: "l" lands at 1, between "k" and "m", and
-// "j" lands at 0.
+// Every step compares the whole set, so a misplaced key shows at the insert that misplaced it. The
+// cursor reports the slot that the last insert used: "l" lands at 1, between "k" and "m", and "j"
+// lands at 0.
 TEST_F(StringSetTest, InsertPlacesEachKeyInOrder) {
-  struct Case { char* key; std::vector<std::string> expected; };
-  StringSetInsert(&gSeenLines, k_);
-  StringSetInsert(&gSeenLines, m_);
-  EXPECT_EQ(1, StringSetInsert(&gSeenLines, l_));
-  EXPECT_EQ((std::vector<std::string>{"k", "l", "m"}), Entries(gSeenLines));
+  ExpectInsertGives(k_, {"k"});
+  ExpectInsertGives(m_, {"k", "m"});
+  ExpectInsertGives(l_, {"k", "l", "m"});
   EXPECT_EQ(1, gSeenLines.cursor);
-  EXPECT_EQ(1, StringSetInsert(&gSeenLines, n_));
-  EXPECT_EQ((std::vector<std::string>{"k", "l", "m", "n"}), Entries(gSeenLines));
-  EXPECT_EQ(1, StringSetInsert(&gSeenLines, j_));
-  EXPECT_EQ((std::vector<std::string>{"j", "k", "l", "m", "n"}), Entries(gSeenLines));
+  ExpectInsertGives(n_, {"k", "l", "m", "n"});
+  ExpectInsertGives(j_, {"j", "k", "l", "m", "n"});
   EXPECT_EQ(0, gSeenLines.cursor);
 }
 
@@ -73,8 +85,7 @@
   unsigned seed = 12345;
   int entered = 0;
   for (int i = 0; i < 3000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    wsprintfA(texts[i], "K%u", (seed >> 16) % 2000);
+    wsprintfA(texts[i], "K%u", (NextRandom(&seed) >> 16) % 2000);
     if (StringSetInsert(&gSeenLines, texts[i]) == 1) ++entered;
   }
   EXPECT_EQ(entered, gSeenLines.count);
@@ -179,8 +190,7 @@
     sorted[i] = {i, 'a'};
     equal[i] = {42, 'b'};
     reversed[i] = {kCount - i, 'c'};
-    seed = seed * 1103515245u + 12345u;
-    mixed[i] = {static_cast<int>(seed >> 8) - (1 << 22), 'd'};
+    mixed[i] = {static_cast<int>(NextRandom(&seed) >> 8) - (1 << 22), 'd'};
   }
   for (std::vector<Rec>* records : {&sorted, &equal, &reversed, &mixed}) {
     SortRecords(records->data(), kCount, sizeof(Rec), CompareRecKeys);
